A keyboard value that holds several modifiers with a key, such as left Ctrl and left Shift with A, is shown as the key alone. Its text should name the held modifiers too, so that users can see which combination they assigned.

When FindKeyboardRow finds no row for the whole value, DescribeKeyboardValue names the modifiers and the key separately. It takes a row as the modifier only when row.param1 equals value.param1. For a keyboard value, however, param1 holds HID modifier bits, so two held modifiers give a number that a row for a single modifier does not equal. Assuming the usual HID bits, where left Ctrl is 0x01 and left Shift is 0x02, type 0x20 with param1 0x03 and param2 0x04 yields only the piece for A. The result looks like a plain A key, which is worse than having no text.

Testing shared bits instead of equality solves this: 0x03 & 0x01 and 0x03 & 0x02 are both non-zero, so the same value yields left Ctrl, left Shift and A. With param1 0x01, only the left Ctrl row shares a bit, so the result is still left Ctrl and A. The loop already walks the table and collects pieces, so several modifiers need no second pass. The pieces come out in table order, which probably puts the modifiers before the keys.

The bit test must apply only to AssignmentType::Keyboard. The loop compares row.type with value.type, so values of other types can reach it as well, and their param1 is a code rather than a set of bits. A shared bit there would bring in unrelated names, so those types keep the equality test and its check for zero. A keyboard value with param1 0 shares no bit with any row, so it needs no check of its own. The key comparison stays as it is.

The whole-value lookup still runs first and does not compare types, so a combination whose two parameters equal those of another kind of row keeps that row's text. Tests should pin down 0x03 with 0x04 as three pieces in order, 0x01 with 0x04 as two, and a value of another type whose param1 merely shares bits with a row.

@@ -24,6 +24,14 @@
   return Identifier(row == table.end() ? nullptr : row->textId);
 }
 
+// Whether `row`, of the same type as `value`, names a modifier of it. A
+// keyboard value has a bit set in param1 for each modifier held; in the other
+// types param1 is a code and has to be equal as a whole.
+bool NamesModifierOf(const KeyboardKeyRow& row, const KeyAssignment& value) {
+  if (value.type == TypeByte(AssignmentType::Keyboard)) return (row.param1 & value.param1) != 0;
+  return value.param1 != 0 && row.param1 == value.param1;
+}
+
 auto SameTypeAndParam1(const KeyAssignment& value) {
   return [&value](const auto& row) { return row.type == value.type && row.param1 == value.param1; };
 }
@@ -37,13 +45,14 @@
   const int exact = FindKeyboardRow(value.param1, value.param2);
   if (exact >= 0) return Identifier(kKeyboardKeys[exact].textId);
   if (value.param1 == 0 && value.param2 == 0) return Identifier("close_text");
-  // Modifiers and key named apart. Only the parameters that are set take
-  // part: a zero would match every key row (param1) or every modifier row
-  // (param2) and list dozens of names for one unknown key.
+  // Modifiers and key named apart, with a piece for each modifier held. Only
+  // the parameters that are set take part: a zero taken as equal would match
+  // every key row (param1) or every modifier row (param2) and list dozens of
+  // names for one unknown key.
   AssignmentDescription pieces;
   for (const KeyboardKeyRow& row : kKeyboardKeys) {
     if (row.type != value.type) continue;
-    const bool modifierMatches = value.param1 != 0 && row.param1 == value.param1;
+    const bool modifierMatches = NamesModifierOf(row, value);
     const bool keyMatches = value.param2 != 0 && row.param2 == value.param2;
     if (modifierMatches || keyMatches) pieces.push_back({TextPiece::Kind::Identifier, row.textId});
   }
